Connecting to a mail server's Unix socket while its accept queue is full is treated as a connection under way, so delivery can go on with a socket that was never connected. Such a connect should succeed once the server has room, or fail as timed out within the given time-out.

`connect_within` handles EINPROGRESS and EAGAIN alike: both lead to `wait_fd` with POLLOUT. That is right for EINPROGRESS, where the kernel goes on with the handshake by itself. On a non-blocking Unix stream socket, however, Linux returns EAGAIN when the listener's backlog is full, and then no connection has been started. The descriptor is still unconnected, and poll reports such a socket as ready at once. The check of the pending socket error that follows the wait probably finds none, because nothing has failed on that socket. The function then reports success, and the fault shows only at the first send or read, with a misleading reason.

Since nothing is under way after EAGAIN, waiting on the descriptor cannot help, and the call itself has to be repeated. Returning false at once would be simpler, but a full backlog is often brief, and the time-out exists to cover such delays. Poll gives no event for room in another process's backlog, so I pause for a short fixed time between attempts. Calling poll with no descriptors does this without another header, and a signal only makes the next attempt come earlier.

Take `timeout_ms` 50 and a listener that accepts nothing. Under the present lines, the first connect gives EAGAIN, `wait_fd` returns true immediately, and the caller probably gets a channel that is not connected. Under the new lines, the pauses are 20, 20 and 10 ms, and when the fourth connect also gives EAGAIN the function sets ETIMEDOUT and returns false. If the server accepts a waiting client during the first pause, the second connect can return 0 and the function returns true.

The pauses have to count against the time-out, so a later EINPROGRESS waits only for what is left. The last pause is cut to the remainder, which keeps that value from going negative, since poll would take a negative value as no limit. Other errors, such as a refused connection, still return false at once. A test should fill the backlog of a Unix listener and expect a null channel with an error after a short time-out. A second one should accept a queued client during the wait and expect a channel that carries a line.

@@ -24,6 +24,9 @@
 // what a misbehaving peer can make us hold.
 constexpr size_t kMaxLine = 8192;
 
+// The pause before a connect that found the server's queue full is tried again.
+constexpr int kConnectRetryMs = 20;
+
 // True means the descriptor is ready or has an error pending. The socket call that follows finds
 // out which.
 bool wait_fd(int fd, short events, int timeout_ms) {
@@ -38,11 +41,25 @@
 
 // Non-blocking connect, finished within the time-out.
 bool connect_within(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
-    if (::connect(fd, addr, len) == 0)
+    int left_ms = timeout_ms;
+    int rc = ::connect(fd, addr, len);
+    // EAGAIN is not EINPROGRESS: a Unix socket gives it when the server's queue is full, and no
+    // connection has been started. Poll would call the descriptor ready, so connect is repeated.
+    while (rc != 0 && errno == EAGAIN) {
+        if (left_ms <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        int pause_ms = left_ms < kConnectRetryMs ? left_ms : kConnectRetryMs;
+        ::poll(nullptr, 0, pause_ms);
+        left_ms -= pause_ms;
+        rc = ::connect(fd, addr, len);
+    }
+    if (rc == 0)
         return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    if (!wait_fd(fd, POLLOUT, timeout_ms)) {
+    if (errno != EINPROGRESS)
+        return false;
+    if (!wait_fd(fd, POLLOUT, left_ms)) {
         errno = ETIMEDOUT;
         return false;
     }
